The test that Space on a colour swatch is a left press never makes a left press, so the two could drift apart unnoticed. It also has no case for cancelling on the foreground swatch, and it presses only once per window, although the window has one colour dialog. I want the same expectations checked for Space and for a real left click, for confirming and cancelling on either swatch. I also want a second Space press checked: the dialog must offer the pressed swatch's own colour, whatever was chosen or rejected before. No existing check may be lost.

The test spaceIsALeftPress makes a claim about two kinds of input, but it only ever produces one of them. It gives the swatch the focus, arms an answer for the colour dialog, sends Qt::Key_Space and checks the result against fixed colours. No left mouse press happens anywhere in it. If the handling of a left click changed and the handling of Space did not, the test would still pass, and its name would no longer be true.

The rows have a gap as well. There are three of them: FG confirmed, BG confirmed and BG cancelled. Cancelling on FG is missing, and it matters because the foreground also feeds the pen, which the last check compares with the expected fg. A cancelled choice that still reached the pen through FG would go unnoticed here.

The third weakness is that each row builds a new TMainForm and presses a swatch once. The main window keeps a single QColorDialog in its ColorDlg member, so the dialog carries its current colour from one press to the next unless the program sets it again. With one press per form, the dialog has no earlier choice to carry over, and the check that offered equals before cannot notice a stale colour.

For the first two points I keep the existing test and give it one more dimension, the way of pressing. A boolean column named click is enough, because there are two ways, and a bool needs no metatype declaration as an enum of my own might. The expected colours do not depend on click, and that is the whole statement: for a given swatch and answer, both ways must end in the same fg and bg.

I considered a separate test that presses once with the mouse and once with the key and compares the two outcomes. It would show that they agree, but not that either is right, and it would repeat most of the present body. Running both ways against the same literal expectations proves agreement and correctness together. The row names gain the way as a suffix, so a failure says at once which input broke.

The rows come from a loop over false and true with four rows inside, which gives eight. Take "FG, cancel, left click": the click opens the dialog, teal is set and rejected, and the expected colours are black for fg and white for bg. Today no row covers that, neither with the mouse nor with Space. For "FG, confirm" the expectation stays teal and white, and it now has to hold for Qt::LeftButton too.

The second test needs to arm and answer the dialog twice, so the lambda in the present body should not be copied. I move it into a small function that fills a struct with the number of dialogs, the dialog itself and the colour on offer. The order inside stays the same: the current colour is read first, then teal is set, then the dialog is accepted or rejected. Reading after setting teal would always report teal and make the check worthless.

The press itself also becomes a function, which returns false when the swatch never gets the focus for Space. That keeps the guarantee that QVERIFY(putFocus(pressed)) gives now, because the caller verifies the result. A left click needs no focus, since Shape takes the focus from the Tab key and never from a click, so the mouse branch sends the click directly. Arming the answer before waiting for the focus is harmless: whenModal only polls for a modal widget of the right type, and none is up until the press.

For repeated presses I want a table of its own: which swatch is pressed first, whether that dialog is confirmed, which swatch is pressed second, and which colour must then be on offer. Two swatches, two answers and two second swatches give eight rows. Only two of them expect teal, namely those where the second press lands on the swatch that has just been given teal. The others expect black for FG and white for BG.

Two rows show what this catches. In "FG cancelled, then FG" the first dialog is left with teal as its current colour and is rejected, so the second one must show black; a program that simply reopened the dialog would show teal. In "FG confirmed, then BG" the foreground has become teal, and the second dialog must show white, the background's own colour. With the present lines neither sequence occurs, so such a mistake passes.

The second press is always cancelled. I could confirm a third colour there, but that would need another constant and more expected columns, while confirming is already covered by the single-press rows. Cancelling allows a simple final check: both swatches still have the colours they had after the first press. The picture must then be uniform in the background colour, because the wipe follows every press, cancelled ones included.

I also record the dialog pointer and compare it with P::colorDlg(form) for the first press, and with the first pointer for the second. Without this, a fresh dialog for each press would satisfy the colour checks while sidestepping the shared object that the test is about. The probe already gives access to the form's dialog, so nothing outside the test has to change.

One practical point is window activation. While the dialog is up it is probably the active window, and I would not rely on every platform to hand the activation back when it closes. putFocus waits for hasFocus(), which needs an active window, so the new test calls showActive(form) again before the second press. The form is already visible then, so in effect the call only activates it. The mouse rows press once and do not need this.

Everything I expect should hold for the program as it stands. The swatch reports Space as a left press, and the handler in the main window receives only the sender and the button, so it has nothing else by which to tell the two apart. That it sets the dialog to the swatch's colour before each opening is probably so, given that black and white are both offered correctly today; the repeated presses pin it down. The opening comment should mention the click as well, since the mouse now appears beside Space.

@@ -1,5 +1,6 @@
 // The main window without a mouse: the swatches in the Tab chain, their focus
-// frame and Space, and the window's shortcuts wherever the focus is.
+// frame and Space, checked next to the left click that it stands for, and the
+// window's shortcuts wherever the focus is.
 
 #include "app/Application.h"
 #include "widgets/SaveDialog.h"
@@ -20,6 +21,43 @@
 // cancelled one.
 const QColor Teal(0, 128, 128);
 
+// What the colour dialog showed when a press opened it; answerColourDialog() fills it in.
+struct ColourOffer
+{
+    int dialogs = 0;
+    QColorDialog *dialog = nullptr;
+    QColor colour;
+};
+
+// Answers the colour dialog that the next press opens: notes in `offer` what it shows, sets it to
+// teal and confirms or cancels. To be called before the press: the checks right after a press rely
+// on the dialog having been opened and answered by the time the press returns.
+void answerColourDialog(TMainForm &form, ColourOffer &offer, bool confirm)
+{
+    whenModal<QColorDialog>(&form, [&offer, confirm](QColorDialog *dialog) {
+        ++offer.dialogs;
+        offer.dialog = dialog;
+        // Read first, because the next line replaces it.
+        offer.colour = dialog->currentColor();
+        dialog->setCurrentColor(Teal);
+        confirm ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Presses a swatch with the left mouse button, or else gives it the focus and presses Space there;
+// false when it never got the focus.
+bool pressSwatch(Shape *swatch, bool click)
+{
+    if (click) {
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        return true;
+    }
+    if (!putFocus(swatch))
+        return false;
+    QTest::keyClick(swatch, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -35,6 +73,8 @@
     void focusFrame();
     void spaceIsALeftPress_data();
     void spaceIsALeftPress();
+    void eachPressOffersTheSwatchsOwnColour_data();
+    void eachPressOffersTheSwatchsOwnColour();
     void ctrlSIsAClickOnThePicture_data();
     void ctrlSIsAClickOnThePicture();
 };
@@ -128,19 +168,30 @@
 
 void TestKeyboard::spaceIsALeftPress_data()
 {
+    QTest::addColumn<bool>("click");
     QTest::addColumn<QString>("swatch");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QColor>("fg");
     QTest::addColumn<QColor>("bg");
     // The last two columns are the colours expected afterwards: the swatch that was pressed turns
     // teal, the other keeps its start colour, and a cancel leaves both alone.
-    QTest::newRow("FG, confirm") << "FG" << true << Teal << QColor(Qt::white);
-    QTest::newRow("BG, confirm") << "BG" << true << QColor(Qt::black) << Teal;
-    QTest::newRow("BG, cancel") << "BG" << false << QColor(Qt::black) << QColor(Qt::white);
+    // They do not depend on the way of pressing: Space has to do just what a left click does.
+    for (const bool click : { false, true }) {
+        const char *way = click ? "left click" : "Space";
+        QTest::addRow("FG, confirm, %s", way)
+            << click << "FG" << true << Teal << QColor(Qt::white);
+        QTest::addRow("FG, cancel, %s", way)
+            << click << "FG" << false << QColor(Qt::black) << QColor(Qt::white);
+        QTest::addRow("BG, confirm, %s", way)
+            << click << "BG" << true << QColor(Qt::black) << Teal;
+        QTest::addRow("BG, cancel, %s", way)
+            << click << "BG" << false << QColor(Qt::black) << QColor(Qt::white);
+    }
 }
 
 void TestKeyboard::spaceIsALeftPress()
 {
+    QFETCH(bool, click);
     QFETCH(QString, swatch);
     QFETCH(bool, confirm);
     QFETCH(QColor, fg);
@@ -148,28 +199,69 @@
     TMainForm form;
     QVERIFY(showActive(form));
     auto *pressed = P::child<Shape>(form, qPrintable(swatch));
-    QVERIFY(putFocus(pressed));
-    // Read before the key press, because accepting the dialog changes the brush.
+    // Read before the press, because accepting the dialog changes the brush.
     const QColor before = pressed->brushColor();
-    QColor offered;
-    int dialogs = 0;
-    // Armed before the key is sent: the checks right after keyClick() rely on the dialog having
-    // been opened and answered by the time it returns.
-    whenModal<QColorDialog>(&form, [&](QColorDialog *dialog) {
-        ++dialogs;
-        offered = dialog->currentColor();
-        dialog->setCurrentColor(Teal);
-        confirm ? dialog->accept() : dialog->reject();
-    });
-    QTest::keyClick(pressed, Qt::Key_Space);
-    QCOMPARE(dialogs, 1);
-    QCOMPARE(offered, before);
+    ColourOffer offer;
+    answerColourDialog(form, offer, confirm);
+    QVERIFY(pressSwatch(pressed, click));
+    QCOMPARE(offer.dialogs, 1);
+    QCOMPARE(offer.colour, before);
     QCOMPARE(P::child<Shape>(form, "FG")->brushColor(), fg);
     QCOMPARE(P::child<Shape>(form, "BG")->brushColor(), bg);
     // The wipe that follows every press.
     QVERIFY(isUniform(P::pic(form), bg.rgb()));
     // The pen follows the foreground in the rows for BG too, where it has to stay black.
     QCOMPARE(P::pen(form), QColorToColor(fg));
+}
+
+void TestKeyboard::eachPressOffersTheSwatchsOwnColour_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QColor>("offered");
+    // The first dialog is always left at teal. The second may show teal only where the swatch
+    // pressed then has really been given it.
+    QTest::newRow("FG confirmed, then FG") << "FG" << true << "FG" << Teal;
+    QTest::newRow("FG confirmed, then BG") << "FG" << true << "BG" << QColor(Qt::white);
+    QTest::newRow("BG confirmed, then FG") << "BG" << true << "FG" << QColor(Qt::black);
+    QTest::newRow("BG confirmed, then BG") << "BG" << true << "BG" << Teal;
+    QTest::newRow("FG cancelled, then FG") << "FG" << false << "FG" << QColor(Qt::black);
+    QTest::newRow("FG cancelled, then BG") << "FG" << false << "BG" << QColor(Qt::white);
+    QTest::newRow("BG cancelled, then FG") << "BG" << false << "FG" << QColor(Qt::black);
+    QTest::newRow("BG cancelled, then BG") << "BG" << false << "BG" << QColor(Qt::white);
+}
+
+void TestKeyboard::eachPressOffersTheSwatchsOwnColour()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, confirm);
+    QFETCH(QString, second);
+    QFETCH(QColor, offered);
+    TMainForm form;
+    QVERIFY(showActive(form));
+
+    ColourOffer firstOffer;
+    answerColourDialog(form, firstOffer, confirm);
+    QVERIFY(pressSwatch(P::child<Shape>(form, qPrintable(first)), false));
+    QCOMPARE(firstOffer.dialogs, 1);
+    const QColor fg = P::child<Shape>(form, "FG")->brushColor();
+    const QColor bg = P::child<Shape>(form, "BG")->brushColor();
+
+    // The dialog may have kept the activation, and without it no swatch can get the focus.
+    QVERIFY(showActive(form));
+    ColourOffer secondOffer;
+    answerColourDialog(form, secondOffer, false);
+    QVERIFY(pressSwatch(P::child<Shape>(form, qPrintable(second)), false));
+    QCOMPARE(secondOffer.dialogs, 1);
+    QCOMPARE(secondOffer.colour, offered);
+    // Both presses open the form's own dialog, which is why a colour could be left over in it.
+    QCOMPARE(firstOffer.dialog, P::colorDlg(form));
+    QCOMPARE(secondOffer.dialog, firstOffer.dialog);
+    // The second dialog was cancelled, so the colours are those that the first press left.
+    QCOMPARE(P::child<Shape>(form, "FG")->brushColor(), fg);
+    QCOMPARE(P::child<Shape>(form, "BG")->brushColor(), bg);
+    QVERIFY(isUniform(P::pic(form), bg.rgb()));
 }
 
 void TestKeyboard::ctrlSIsAClickOnThePicture_data()
